Keep the texts around a diagram's net legible. Today neighbouring axis numbers are written over each other when they need more room than the grid leaves between its lines. A long diagram title runs under the ordinate name or off the control, and ordinate numbers in exponent form can be cut at the left edge. Numbers that would collide should be thinned evenly, keeping round values and every grid line and tick. The title and the ordinate name should share their row, shortened with an ellipsis if necessary. Exponent-form ordinate numbers need enough margin. Fixed-decimal diagrams keep their net.

Apart from the abscissa name, the texts around the net are each placed on their own, and nothing compares one with the next. `PaintGridX` centres a number under every grid line, `PaintGridY` puts one beside every grid line, and `PaintTitles` writes the title and the ordinate name in the same row at the top. `PaintNumber` and `PaintText` fill a background behind their text, so when two texts meet, the later one does not merely touch the earlier one but erases part of it.

For the X axis the cause is the estimate in `NumberChars`. It adds the truncated decimal logarithm of the larger end, the precision and 3. With `absolute` false, as the X axis has it, a range below 0.01 makes that logarithm negative, and the estimate becomes shorter than the text. For the range 0 to 0.0005 with precision 5 it gives -3 + 5 + 3 = 5 characters, while "0,00010" has seven.

Take a digit 7 pixels wide and a comma 3 pixels wide. The estimate is then 35 pixels, and an interval of a number and a fifth is 42 pixels, but the text measures 45. Suppose the lines for 0.0001 and 0.0002 stand at pixels 143 and 186. The present code writes the first number over pixels 121 to 165 and starts the second at 164, so the second number wipes the end of the first, and this repeats along the axis.

The Y axis has a different cause. Its spacing is probably derived from the title fonts' height, because `Layout` keeps the height of the larger of the two as its text height, whereas `PaintGridY` writes numbers that are `FontNet` high. If `FontNet` is 30 pixels high and the lines are 21 apart, each number covers 9 pixels of its neighbour. The header of the scale functions also says that `GridStep` falls back to its coarsest factor when even that gives too many intervals, so no width or height handed to it can guarantee room.

That is why I do not simply correct the X estimate. `Layout` also uses it for the net's right margin and for deciding whether numbers are shown at all, so a larger value would move the net and the mapping for small ranges that read perfectly well today. It would still not cover the fallback. Deciding at painting time, from the measured texts, leaves the grid and the pixel mapping alone and acts only where numbers really collide.

So each grid painter first collects its marks: the value, the pixel, the text and the stretch of the axis that the number takes. Then one helper chooses which marks carry a number. It tries every mark, then every second, fifth, tenth, twentieth and so on, and takes the first stride at which consecutive numbers stay apart. The test compares the greater start with the smaller end, so it works both for X, which grows to the right, and for Y, whose pixels decrease as the values grow. Along X I ask for 2 clear pixels, because digits that touch read as one number. Along Y the font height already contains its own spacing, so no extra gap is needed.

Which marks survive matters as much as how many. Counting from the first visible line would make the numbers change their values as the view is scrolled, and could drop zero. I count in multiples of the step instead: the index of the first line is rounded from `first / step`, and the start is the first mark whose index is divisible by the stride. In the X example stride 2 compares 0.0002 at pixels 164 to 208 with 0.0004 at 250 to 294, so the axis reads 0,0, 0,00020 and 0,00040. With `first` at -3 steps and stride 2 the start is index 1, which is -2 steps, and zero keeps its number.

The search must end and must never leave the axis blank. A stride at least as large as the number of marks leaves at most one number, which is trivially apart, and the number of marks is bounded by `MaxGridLines`. If no visible mark is a multiple of the chosen stride, the first mark is numbered instead. This can only happen when the stride exceeds the count, so that number stands alone.

The grid lines and the major ticks are still drawn for every mark, so the reader can count from a number to the unnumbered lines. The rectangles behind `GetXNumbersRect` and `GetYNumbersRect` collect only what is actually written. `PlaceNameX` reads the X rectangle to keep the abscissa name clear, so if the last number is dropped, the name is judged against the last one that remains, which is what it should do.

The top row needs a small arrangement of its own. Take a control 300 pixels wide, `xb_net` at 40, an ordinate name 90 wide, and a title 150 wide centred at 165. At present the title starts at 90, and the name, painted afterwards up to 130, covers its first 40 pixels. With a gap of 8 the title now starts at 138 and ends at 288, whole. A title 200 wide would have only 162 pixels there, so it is shortened to that room with an ellipsis.

When both are long, neither should push the other out. The name may take what the whole title leaves, or half the row without the gap if that is more, and the title gets the rest. A text whose room is narrower than an ellipsis is left out. With no ordinate name the title may use the whole control width. A title that is already clear of both neighbours keeps its centred place, since the bounds then do not bind. Only the painted strings are shortened; `NameDiagram` and `NameY` keep their full text, which the accessible name reads through its property.

The exponent form needs a change in `Layout`, because there the number is cut by the control's edge rather than by a neighbour. For the range -1 to 1 at precision 8 the estimate is 11 characters, or 77 pixels, which puts `xb_net` at 84 without tool room. The text "-1,000000e+00", with the minus at 4 pixels, the plus at 8 and the letter at 7, measures 85, so it starts at 84 - 85 - 5 = -6. Measuring both ends of the range and taking the larger value gives `ly` 85, `xb_net` 92 and a start at 2. I measure only above precision 7, so the ordinate margin of the fixed form stays exactly as it is. In exponent form the net may begin further to the right, which callers that read `Get_xb_net` will notice.

`PaintPicture` is also what the figure export calls, so exported figures get the same thinning and the same top row as the screen. The measurements come from `MetricsOn` and `ShapedNumber`, as before, so the collision test sees the same widths that the painters fill. I still have to check that the abscissa numbers in exponent form look right on narrow controls. Their estimate stays because the decision to show numbers hangs on it, and the thinning separates them.

Tests should pin down a small X range where every second number disappears while the ticks remain, a range that crosses zero and keeps its zero, and a `FontNet` larger than the title fonts. For the top row they should cover a title that only moves, one that is shortened, and two long texts together. A diagram at precision 8 should have a Y number rectangle that does not start left of the control. A plain diagram with short names and a range such as 0 to 10 should give the same picture as before, because stride 1 passes at once and the title stays centred.

@@ -3,8 +3,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "plotting/Diagram.h"
 #include "plotting/DiagramColours.h"
@@ -14,6 +17,9 @@
 namespace {
 constexpr double NumberSpacing = 1.2;  // an X interval holds a number and a fifth
 constexpr double LineSpacing = 1.3;    // a Y interval holds a text line and some
+// Clear pixels between neighbouring X numbers; with fewer they read as one number. Y numbers
+// need none, the height of a text line has its own spacing.
+constexpr int NumberClearance = 2;
 constexpr int MaxPrecisionRaised = 7;
 // A grid never has more lines than this; the least grid factor gives at most a few hundred.
 constexpr int MaxGridLines = 2000;
@@ -22,6 +28,7 @@
 constexpr int MinorTickLength = 2;
 constexpr int NumberGap = 5;
 constexpr int NameGap = 4;  // between the abscissa name and the last number
+constexpr int TitleGap = 8;  // between the ordinate name and the diagram's title
 constexpr int BitmapInset = 3;
 // The precision can rise only a few times; the layout is settled well within this.
 constexpr int MaxLayoutPasses = 4;
@@ -37,6 +44,20 @@
   int decades = int(std::trunc(std::log10(big)));
   if (absolute) decades = std::abs(decades);
   return decades + precision + 3;
+}
+
+// The exponent form has a length of its own, which the count of decades does not foresee:
+// there the ends of the range are measured, no number between them being longer. 0 for the
+// fixed form, whose estimate is enough.
+int ExponentRoom(const QFontMetrics& fm, double a, double b, int precision) {
+  if (precision <= MaxPrecisionRaised) return 0;
+  int room = 0;
+  for (const double v : {a, b}) {
+    char text[TDiagram::NumTextSize];
+    const int length = TDiagram::num2char(text, precision, v);
+    room = std::max(room, fm.horizontalAdvance(WithProgramSeparator(QString::fromLatin1(text, length))));
+  }
+  return room;
 }
 
 // Grid values in order: first, first + step, ... while within vmax + eps.
@@ -47,6 +68,86 @@
     if (!(v <= limit)) return;
     visit(v);
   }
+}
+
+// One grid line where it meets its axis: the pixels [From, To) its number takes along the
+// axis, and whether that number is written.
+struct TAxisMark {
+  double Value = 0;
+  int Pixel = 0;
+  int From = 0, To = 0;
+  QString Text;
+  bool Numbered = false;
+};
+
+// Whether the numbers of every stride-th mark from `start` on keep `gap` pixels between them;
+// the pixels may run either way along the axis.
+bool NumbersApart(const std::vector<TAxisMark>& marks, int start, int stride, int gap) {
+  const int count = int(marks.size());
+  for (int i = start; i + stride < count; i += stride) {
+    const TAxisMark& a = marks[size_t(i)];
+    const TAxisMark& b = marks[size_t(i + stride)];
+    if (std::max(a.From, b.From) < std::min(a.To, b.To) + gap) return false;
+  }
+  return true;
+}
+
+// The index of the first grid value that is a multiple of stride steps; counted so, zero and
+// the round values keep their numbers wherever the view begins.
+int FirstMultiple(double first, double step, int stride) {
+  const int past = int(std::fmod(std::round(first / step), stride));
+  return past > 0 ? stride - past : -past;
+}
+
+// Numbers every mark when the numbers have room, otherwise every second, fifth, tenth and so
+// on. A stride as long as the grid leaves one number at most, so the search ends; a view
+// without a multiple of the stride has its first mark numbered.
+void ChooseNumbered(std::vector<TAxisMark>& marks, double first, double step, int gap) {
+  if (marks.empty()) return;
+  const int count = int(marks.size());
+  for (int decade = 1;; decade *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      const int stride = digit * decade;
+      const int multiple = FirstMultiple(first, step, stride);
+      const int start = multiple < count ? multiple : 0;
+      if (!NumbersApart(marks, start, stride, gap)) continue;
+      for (int i = start; i < count; i += stride) marks[size_t(i)].Numbered = true;
+      return;
+    }
+  }
+}
+
+// The text when it fits into `room` pixels, else its beginning with an ellipsis; nothing
+// where not even the ellipsis fits.
+QString FittedText(const QFontMetrics& fm, const QString& text, int room) {
+  if (fm.horizontalAdvance(text) <= room) return text;
+  if (room < fm.horizontalAdvance(QChar(0x2026))) return QString();
+  return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The row over the net as it is written: the ordinate name starts at the net's left end.
+struct TTopRow {
+  QString Title, NameY;
+  int TitleLeft = 0;
+};
+
+// The title stands centred over `centre` while it is clear of the ordinate name and of the
+// control's right end, and is moved by as much as it is not. When the two do not fit side by
+// side, the name has what the whole title leaves, or half the row if that is more.
+TTopRow ArrangeTopRow(const QFontMetrics& fmTitle, const QString& title, int centre, const QFontMetrics& fmY,
+                      const QString& nameY, int nameLeft, int end) {
+  TTopRow row;
+  int nameRoom = end - nameLeft;
+  if (!title.isEmpty()) {
+    const int shared = nameRoom - TitleGap;
+    nameRoom = std::max(shared - fmTitle.horizontalAdvance(title), shared / 2);
+  }
+  row.NameY = FittedText(fmY, nameY, nameRoom);
+  const int from = row.NameY.isEmpty() ? 0 : nameLeft + fmY.horizontalAdvance(row.NameY) + TitleGap;
+  row.Title = FittedText(fmTitle, title, end - from);
+  const int titleWidth = fmTitle.horizontalAdvance(row.Title);
+  row.TitleLeft = std::max(from, std::min(centre - titleWidth / 2, end - titleWidth));
+  return row;
 }
 }  // namespace
 
@@ -58,7 +159,8 @@
   const int ah = height() - hh;
   const int cw = MetricsOn(FontNet, Image).horizontalAdvance(QLatin1Char('0'));
   const int lx = cw * NumberChars(Xmin, Xmax, PrecisionX, false);
-  const int ly = cw * NumberChars(Ymin, Ymax, PrecisionY, true);
+  const int ly = std::max(cw * NumberChars(Ymin, Ymax, PrecisionY, true),
+                          ExponentRoom(MetricsOn(FontNet, Image), Ymin, Ymax, PrecisionY));
   NumbersShown = 4 * lx < aw && 4 * th < ah;
   const int s = NumbersShown ? 1 : 0;
   xb_net = (ly + 5) * s + 2 + ToolRoomLeft;
@@ -300,36 +402,61 @@
 
 void TDiagram::PaintGridX(QPainter& p) {
   const QPen dotted(NetColour(), 1, PenStyleNetLine), solid(NetColour(), 1, Qt::SolidLine);
-  const QFontMetrics fm = MetricsOn(FontNet, Image);
+  const int height = MetricsOn(FontNet, Image).height();
+  std::vector<TAxisMark> marks;
   ForEachGridValue(GridX.First, GridX.Step, Xmax + GridX.Eps, [&](double x) {
-    const int px = MathToPhisX(x);
-    p.setPen(std::fabs(x) <= GridX.Eps ? solid : dotted);
-    DrawGridLine(p, px, yb_net, px, ye_net);
-    if (!NumbersShown) return;
+    TAxisMark mark;
+    mark.Value = x;
+    mark.Pixel = MathToPhisX(x);
+    if (NumbersShown) {
+      mark.Text = GridText(x, GridX, PrecisionX);
+      const int width = ShapedNumber(mark.Text).Width;
+      mark.From = mark.Pixel - width / 2;
+      mark.To = mark.From + width;
+    }
+    marks.push_back(std::move(mark));
+  });
+  if (NumbersShown) ChooseNumbered(marks, GridX.First, GridX.Step, NumberClearance);
+  // A line whose number has no room keeps its tick, so that it can be counted.
+  for (const TAxisMark& mark : marks) {
+    p.setPen(std::fabs(mark.Value) <= GridX.Eps ? solid : dotted);
+    DrawGridLine(p, mark.Pixel, yb_net, mark.Pixel, ye_net);
+    if (!NumbersShown) continue;
     p.setPen(solid);
-    DrawNetLine(p, px, ye_net, px, ye_net + TickLength);
-    const QString text = GridText(x, GridX, PrecisionX);
-    const int width = ShapedNumber(text).Width, left = px - width / 2;
-    PaintNumber(p, left, ye_net + NumberGap, text);
-    XNumbersRect |= QRect(left, ye_net + NumberGap, width, fm.height());
-  });
+    DrawNetLine(p, mark.Pixel, ye_net, mark.Pixel, ye_net + TickLength);
+    if (!mark.Numbered) continue;
+    PaintNumber(p, mark.From, ye_net + NumberGap, mark.Text);
+    XNumbersRect |= QRect(mark.From, ye_net + NumberGap, mark.To - mark.From, height);
+  }
 }
 
 void TDiagram::PaintGridY(QPainter& p) {
   const QPen dotted(NetColour(), 1, PenStyleNetLine), solid(NetColour(), 1, Qt::SolidLine);
-  const QFontMetrics fm = MetricsOn(FontNet, Image);
+  const int height = MetricsOn(FontNet, Image).height();
+  std::vector<TAxisMark> marks;
   ForEachGridValue(GridY.First, GridY.Step, Ymax + GridY.Eps, [&](double y) {
-    const int py = MathToPhisY(y);
-    p.setPen(std::fabs(y) < GridY.Eps ? solid : dotted);
-    DrawGridLine(p, xb_net, py, xe_net, py);
-    if (!NumbersShown) return;
+    TAxisMark mark;
+    mark.Value = y;
+    mark.Pixel = MathToPhisY(y);
+    if (NumbersShown) {
+      mark.Text = GridText(y, GridY, PrecisionY);
+      mark.From = mark.Pixel - height / 2;
+      mark.To = mark.From + height;
+    }
+    marks.push_back(std::move(mark));
+  });
+  if (NumbersShown) ChooseNumbered(marks, GridY.First, GridY.Step, 0);
+  for (const TAxisMark& mark : marks) {
+    p.setPen(std::fabs(mark.Value) < GridY.Eps ? solid : dotted);
+    DrawGridLine(p, xb_net, mark.Pixel, xe_net, mark.Pixel);
+    if (!NumbersShown) continue;
     p.setPen(solid);
-    DrawNetLine(p, xb_net - TickLength, py, xb_net, py);
-    const QString text = GridText(y, GridY, PrecisionY);
-    const int width = ShapedNumber(text).Width, left = xb_net - width - NumberGap;
-    PaintNumber(p, left, py - fm.height() / 2, text);
-    YNumbersRect |= QRect(left, py - fm.height() / 2, width, fm.height());
-  });
+    DrawNetLine(p, xb_net - TickLength, mark.Pixel, xb_net, mark.Pixel);
+    if (!mark.Numbered) continue;
+    const int width = ShapedNumber(mark.Text).Width, left = xb_net - width - NumberGap;
+    PaintNumber(p, left, mark.From, mark.Text);
+    YNumbersRect |= QRect(left, mark.From, width, height);
+  }
 }
 
 void TDiagram::PaintMinorTicks(QPainter& p) {
@@ -350,11 +477,12 @@
 }
 
 void TDiagram::PaintTitles(QPainter& p) {
-  const QFontMetrics fmName = MetricsOn(FontName, Image);
-  PaintText(p, FontName, x0_out + w_out / 2 - fmName.horizontalAdvance(NameDiagram) / 2, 0, NameDiagram, NumbersShown);
+  const TTopRow row = ArrangeTopRow(MetricsOn(FontName, Image), NameDiagram, x0_out + w_out / 2,
+                                    MetricsOn(FontNameY, Image), NameY, xb_net, width());
+  PaintText(p, FontName, row.TitleLeft, 0, row.Title, NumbersShown);
   NameXRect = PlaceNameX();
   PaintText(p, FontNameX, NameXRect.left(), NameXRect.top(), NameX, NumbersShown);
-  PaintText(p, FontNameY, xb_net, 0, NameY, NumbersShown);
+  PaintText(p, FontNameY, xb_net, 0, row.NameY, NumbersShown);
 }
 
 // The abscissa name beside the net's right end; wide numbers may reach under it there. It
